Skin pictures that are not PNG files go through OLE picture loading, but only plain bitmaps come out of it. When the file is an icon, a cursor or a Windows metafile, OLE decodes it and LoadOlePicture still returns null, so the dialog has no picture although the file is sound. Please make icons and metafiles usable as skin pictures. They should arrive as 32-bit top-down DIB sections with premultiplied alpha, as PNG files with transparency do, so that their transparent parts stay transparent. Bitmap pictures must load exactly as they do today.

LoadOlePicture asks the loaded IPicture for its type and acts on PICTYPE_BITMAP alone. For that type it fetches the handle and passes it to CopyImage. For any other type the variable copy keeps its initial null, the picture is released, and null goes back to the caller. The comment above the condition says so outright: OLE pictures can also be icons or metafiles, and for those the result stays null. So the file has been read and decoded by that point, and the result is thrown away only because nothing turns it into an HBITMAP.

Callers notice this because Decode sends every name that IsPngFileName does not accept to LoadOlePicture. SkinImageCache treats 0 as no image and does not cache a failure, so each later request for the same icon loads and decodes the file again, only to drop it once more. Once the function returns a real bitmap, the cache can own it like any other picture, and nothing has to change on the cache's side.

CopyImage on the handle is no answer for these types. An icon handle copied with IMAGE_ICON is still an icon, and a metafile handle is not an image that CopyImage accepts. The remaining route is to draw the picture into a bitmap. IPicture::Render does that for icons, metafiles and enhanced metafiles through one call, so I prefer it to separate DrawIconEx and PlayEnhMetaFile paths, each with its own way of finding the size.

The difficulty is transparency. Most GDI drawing does not maintain the fourth byte of a 32-bit DIB, so a single rendering would leave alpha values that cannot be trusted. Filling the background with a fixed colour would avoid the question, but a skin picture would then show a coloured box around its shape. PNG pictures with alpha already arrive premultiplied, and the new bitmaps should follow the same convention, so that the code drawing them probably needs no special case.

I therefore render the picture twice, once over black and once over white, and compare the two results. Where the picture covers a pixel completely, both renderings agree. Where it covers nothing, they differ by 255. In between, the coverage of a channel is 255 minus the white value plus the black value. The rendering over black needs no further arithmetic, because blending a colour over black gives exactly the premultiplied colour. Only its fourth byte has to be filled in.

Take a half-transparent red pixel with alpha 128. Over black its red, green and blue are 128, 0 and 0, and over white they are 255, 127 and 127. Each channel gives 128, so the stored pixel is premultiplied red 128 with alpha 128. An opaque black pixel is 0 in both renderings and gets alpha 255, while an untouched pixel is 0 over black and 255 over white and gets alpha 0. Under the present code none of these pixels reaches the caller, since the whole picture ends as null.

Icons can also contain pixels that invert the background, and text in a metafile may be smoothed differently in each channel. The three channels can then disagree, and for an inverting pixel the formula can exceed 255. I take the largest of the three values and cap it at 255. The white value is never above 255, so each channel's result is at least its black value. The chosen alpha is therefore never smaller than a stored colour byte, and the pixel remains valid premultiplied data. Inversion itself cannot be expressed in such a bitmap, so those pixels become an approximation.

The size comes from get_Width and get_Height, which report HIMETRIC units, 2540 to the inch. I convert them with MulDiv and the DPI of a screen-compatible memory DC. At 96 DPI, an icon extent of 847 becomes 32 pixels, and a metafile of 2540 by 1270 becomes 96 by 48. A metafile's pixel size thus follows the screen's DPI, which suits a format that describes physical dimensions. OLE probably measures icons with the same DPI, so their original pixel size should come back, and that is worth checking on a scaled display.

A very small metafile can round to zero pixels, and a very large one could ask for an enormous bitmap. Both end in null. For the upper bound I reuse kMaxSkinPngSide, 16384, so that a drawn picture obeys the same limit on each side as a PNG file. When MulDiv overflows it returns -1, and the check for a positive size covers that too.

For storage I reuse DibTarget, since Allocate with four channels already makes the kind of DIB section I need. Its bitmap member has no destructor behind it, so the white rendering must be discarded on every path, and the black one whenever either rendering fails. Playing a metafile may alter the DC, so I save the DC state before selecting the bitmap and restore it after Render. That also deselects the bitmap before anything deletes it, and a GdiFlush follows before the bytes are read directly.

The bitmap branch keeps its condition, its CopyImage call and both flags, so BMP, JPEG and GIF files take the same path as now. The new branch tests explicitly for PICTYPE_ICON, PICTYPE_METAFILE and PICTYPE_ENHMETAFILE. If get_Type fails, type is still 0, which matches none of them, and the result remains null. The asDibSection argument has no influence on drawn pictures, because they are always DIB sections, as PNG pictures are. The comments on that argument, on the handle's ownership and on the null result need to say this.

A test should load a small icon with one opaque and one transparent pixel through LoadOlePicture, with asDibSection both true and false. It should check for a 32-bit DIB section, alpha 255 on the first pixel, and four zero bytes on the second. A placeable metafile with a filled rectangle should give the expected size for the current DPI and transparent surroundings. A metafile whose extent rounds to zero should give null, and a BMP should still give the bitmap it gives now.

@@ -1,4 +1,5 @@
-// The skin resource manager's decoders (see SkinResMng.h).
+// The skin resource manager's decoders (see SkinResMng.h): PNG files through libpng, everything
+// else through OLE, where icons and metafiles are drawn into a bitmap.
 #include "SkinWin32/SkinResMng.h"
 
 #include <ole2.h>
@@ -16,7 +17,7 @@
 class DibTarget : public SkinPngTarget {
  public:
   // No destructor frees this: after a successful decode the handle passes to the caller of
-  // LoadSkinPng.
+  // LoadSkinPng or LoadOlePicture.
   HBITMAP bitmap = nullptr;
   uint8_t* Allocate(uint32_t width, uint32_t height, uint32_t channels, uint32_t) override {
     BITMAPINFO info{};
@@ -46,6 +47,71 @@
   }
 };
 
+// OLE gives the extents of a picture in hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// Draws the whole picture into a new 32-bit DIB section whose bytes are all set to `background`
+// first. Null when that fails; the target then holds no bitmap.
+uint8_t* RenderOver(IPicture* picture, HDC dc, int width, int height, uint8_t background, DibTarget& target) {
+  OLE_XSIZE_HIMETRIC extentX = 0;
+  OLE_YSIZE_HIMETRIC extentY = 0;
+  if (FAILED(picture->get_Width(&extentX)) || FAILED(picture->get_Height(&extentY))) return nullptr;
+  uint8_t* bits = target.Allocate(uint32_t(width), uint32_t(height), 4, uint32_t(width) * 4);
+  if (!bits) return nullptr;
+  memset(bits, background, size_t(width) * size_t(height) * 4);
+  // Restoring the state also deselects the bitmap and undoes what a metafile did to the DC.
+  const int saved = SaveDC(dc);
+  SelectObject(dc, target.bitmap);
+  // The source's y axis points up, hence its start at the far edge and the negative height.
+  HRESULT drawn = picture->Render(dc, 0, 0, width, height, 0, extentY, extentX, -extentY, nullptr);
+  RestoreDC(dc, saved);
+  GdiFlush();  // the pixels are read directly from here on
+  if (FAILED(drawn)) {
+    target.Discard();
+    return nullptr;
+  }
+  return bits;
+}
+
+// Fills in the alpha of the rendering over black from its difference to the one over white. The
+// colours over black are the premultiplied ones already.
+void RecoverAlpha(uint8_t* black, const uint8_t* white, size_t pixels) {
+  for (; pixels; --pixels, black += 4, white += 4) {
+    int alpha = 0;
+    // The largest channel wins, so no colour ever exceeds its alpha.
+    for (int channel = 0; channel < 3; ++channel) {
+      const int covered = 255 - white[channel] + black[channel];
+      if (covered > alpha) alpha = covered;
+    }
+    black[3] = uint8_t(alpha < 255 ? alpha : 255);  // inverting icon pixels can go beyond 255
+  }
+}
+
+// An icon or metafile as a top-down DIB section of premultiplied BGRA, at its natural size on the
+// screen; null when it is empty, larger than a PNG file may be, or cannot be drawn.
+HBITMAP RasterizeOlePicture(IPicture* picture) {
+  OLE_XSIZE_HIMETRIC extentX = 0;
+  OLE_YSIZE_HIMETRIC extentY = 0;
+  if (FAILED(picture->get_Width(&extentX)) || FAILED(picture->get_Height(&extentY))) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  const int width = MulDiv(extentX, GetDeviceCaps(dc, LOGPIXELSX), kHimetricPerInch);
+  const int height = MulDiv(extentY, GetDeviceCaps(dc, LOGPIXELSY), kHimetricPerInch);
+  DibTarget onBlack;
+  DibTarget onWhite;
+  if (width > 0 && height > 0 && width <= int(kMaxSkinPngSide) && height <= int(kMaxSkinPngSide)) {
+    uint8_t* black = RenderOver(picture, dc, width, height, 0x00, onBlack);
+    const uint8_t* white = black ? RenderOver(picture, dc, width, height, 0xFF, onWhite) : nullptr;
+    if (white)
+      RecoverAlpha(black, white, size_t(width) * size_t(height));
+    else
+      onBlack.Discard();
+  }
+  onWhite.Discard();
+  DeleteDC(dc);
+  return onBlack.bitmap;
+}
+
 // Pictures through the archive library, decoded by their file names.
 class Win32SkinSource : public SkinImageSource {
  public:
@@ -55,7 +121,7 @@
   void FreeFileData(void* data) override { SkinFileLoader::FreeSkinFileData(data); }
   uintptr_t Decode(const char* name, const uint8_t* data, uint32_t size, bool asDibSection) override {
     // The file name alone picks the decoder, not the data. The asDibSection wish matters only for
-    // the OLE branch, as the PNG decoder produces a DIB section anyway.
+    // bitmaps from the OLE branch, as PNG files, icons and metafiles give a DIB section anyway.
     HBITMAP bitmap = IsPngFileName(name) ? LoadSkinPng(data, size) : LoadOlePicture(data, size, asDibSection);
     return reinterpret_cast<uintptr_t>(bitmap);
   }
@@ -84,6 +150,8 @@
   return target.bitmap;
 }
 
+// Icons and metafiles come back as 32-bit DIB sections with premultiplied alpha, whatever
+// asDibSection says.
 HBITMAP LoadOlePicture(const uint8_t* bytes, size_t size, bool asDibSection) {
   // The upper limit keeps size + 1 within 0x7FFFFFFF, and an empty buffer is refused before
   // anything is allocated.
@@ -108,10 +176,12 @@
   HBITMAP copy = nullptr;
   OLE_HANDLE handle = 0;
   SHORT type = 0;
-  // OLE pictures can also be icons or metafiles; for those the result stays null.
+  // OLE pictures can also be icons or metafiles; those have no bitmap handle and are drawn instead.
   if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP && SUCCEEDED(picture->get_Handle(&handle)))
     copy = static_cast<HBITMAP>(CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0,
                                           asDibSection ? LR_CREATEDIBSECTION : LR_COPYRETURNORG));
+  else if (type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE)
+    copy = RasterizeOlePicture(picture);
   picture->Release();
   return copy;
 }
